A message about a file the program cannot read or write should name that file. Today, a language file that is cut or mistyped can spoil this. If the message's value is malformed, the reader gets only the system's reason under an empty text. If the translation has lost its "%s", the message never says which file it means. The explanation that a folder stands at the file's name suffers in the same way. In these cases the program's own English text should be used when it has a place for the name. Sound translations must read as they do now.

FileProblemText builds what the reader sees from LangMessage(problem.Key). It looks for L"%s", puts problem.File there if the place exists, and then appends the reason after a blank line. When the place does not exist, it skips the replacement and carries on. The file name is then missing from the result, although naming the file is the main point of the message.

LangMessage does have a fallback to the program's English text, but it applies only when the value equals "...", which is what the manager returns for a missing key. A key that is present but malformed takes another path. By the rule of UnquoteValue, an open quote or a value shorter than 2 characters reads as empty. An empty string is not "...", so LangMessage returns it as a real answer.

Take a language file whose line for rc_msg_settings_unwritable was cut to 'Die Datei %s with no closing quote, and the reason "Access denied". At present LangMessage gives "", the search for L"%s" fails, and the text becomes "\r\n\r\nAccess denied": two line breaks and a reason for nothing in particular. With the new lines the empty text has no "%s", so the built-in English message is taken, the file name goes into it, and the reason follows. A second case is a well-formed translation such as 'Nicht gespeichert.'. Today it is shown as it stands without a file name, and afterwards the English message that names the file replaces it.

FileProblemReason has the same weakness when a folder stands at the file's name. It passes LangMessage("rc_msg_file_is_folder") to Format, so an empty text probably formats to an empty reason, and FileProblemText then leaves the reason out altogether. The most useful explanation disappears just when the program knows it. Callers such as the volume manager hand this result straight to ReportFileProblem, so choosing a sound text here helps them without any change on their side.

The obvious alternative is to make LangMessage treat an empty value as missing. I decide against it because LangMessage serves every kind of message, including the quick search's texts, and a translator may have written '' on purpose. LangMessage also cannot tell that a non-empty text lacks a placeholder, since many messages need none. The requirement for "%s" belongs to messages about files, so the check belongs in a small helper, FileMessageText, that FileProblemText and FileProblemReason share.

The helper must not go too far the other way. If the built-in text has no "%s" either, or the key is unknown to it and it gives "...", replacing the translation would gain nothing and could lose a usable sentence. So the English text is used only when it contains the place, and otherwise the language file's text stays. A translation that contains "%s" is returned at once, before the built-in text is read. The folder reason still goes through Format with the same argument, and the wide file name is still inserted in FileProblemText, so letters that the code page lacks survive there as before.

FileProblemText stands near the top, while BuiltInMessage is defined further down in an unnamed namespace of its own, just before LangMessage. I move BuiltInMessage up beside the new helper instead of adding a forward declaration, which leaves one definition ahead of all its users. Its body stays as it is. Its comment speaks only of messages asked before any language file could be read or written, so it has to mention this second use as well.

A test should use a language file with an unclosed value for a file message and check that the text from TakeFileProblems contains the file name and the reason. A second case should give a well-formed value without "%s" and expect the name again. A third should put a folder at the file's name with a malformed rc_msg_file_is_folder and expect a non-empty reason. A sound translation with "%s" must come out in its own words, and a key whose built-in text has no "%s" must keep the language file's text.

@@ -41,9 +41,33 @@
 TFileProblemSink GFileProblemSink;
 std::string GBuiltInLanguageDir; // the temporary folder of the English file, if made
 
+// The program's own English text of a message, for a message asked before
+// any language file could be read or written, or one about a file that the
+// language file gives without a place for the file's name.
+std::string BuiltInMessage(const std::string& key) {
+  const std::string text = DefaultLanguageText();
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "...";
+  const size_t from = at + start.size();
+  const size_t end = text.find_first_of("\r\n", from);
+  return UnquoteValue(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// The text of a message about a file, with "%s" where the file's name goes.
+// A cut or mistyped language file can give a text without that place (a
+// malformed value reads as empty): the program's own English text is taken
+// then, unless it has no such place either.
+std::string FileMessageText(const std::string& key) {
+  const std::string text = LangMessage(key);
+  if (text.find("%s") != std::string::npos) return text;
+  const std::string builtIn = BuiltInMessage(key);
+  return builtIn.find("%s") != std::string::npos ? builtIn : text;
+}
+
 std::wstring FileProblemText(const TFileProblem& problem) {
   // The name goes in whole: the reader's own may hold letters the code page lacks.
-  std::wstring text = AnsiToWide(LangMessage(problem.Key));
+  std::wstring text = AnsiToWide(FileMessageText(problem.Key));
   const size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, problem.File);
   if (!problem.Reason.empty()) text += L"\r\n\r\n" + AnsiToWide(problem.Reason);
@@ -246,20 +270,6 @@
 const TIntSetting TabBarLuminance{"general", "dbv.tlb.backcolor.luma", 220, 0, 240};
 } // namespace Settings
 
-namespace {
-// The program's own English text of a message, for a message asked before
-// any language file could be read or written.
-std::string BuiltInMessage(const std::string& key) {
-  const std::string text = DefaultLanguageText();
-  const std::string start = "\n" + key + "=";
-  const size_t at = text.find(start);
-  if (at == std::string::npos) return "...";
-  const size_t from = at + start.size();
-  const size_t end = text.find_first_of("\r\n", from);
-  return UnquoteValue(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-}
-} // namespace
-
 std::string LangMessage(const std::string& key) {
   const std::string text = LangManager ? LangManager->ReadString("Messages", key, "...") : "...";
   return text == "..." ? BuiltInMessage(key) : text;
@@ -308,7 +318,7 @@
   if (DirectoryExists(WideToAnsi(fileName))) {
     const size_t slash = fileName.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
-    return Format(LangMessage("rc_msg_file_is_folder"), {WideToAnsi(name)});
+    return Format(FileMessageText("rc_msg_file_is_folder"), {WideToAnsi(name)});
   }
   return systemReason;
 }
